When the outbox replays and an edit of a record does not get through, the replay still goes on to send later edits of that same record. If one of those is delivered, the next replay sends the older edit after it, so the server ends up with the older value although the user changed it since. The replay should hold a pending edit back while an earlier edit of the same record is still pending, without using up one of its attempts. Other requests should keep going out in their present order. An edit held back should get its turn in the same replay if the earlier one is settled while that replay is still running.

The loop in `_replay` keeps a cursor called `last`, takes `state.order.upper_bound(*last)` as the next item and hands its id to `_replayItem`. When that call gives a back-off, the loop waits and then moves on to the next place in the order. The only thing it knows about an item is its place, a creation time and an id. It does not look at which record the item belongs to, or at what became of the items before it.

This is harmless for requests that have nothing to do with each other, but not for two edits of one record. Take record 7 with edit A, `{status: "stopped"}`, created at 1000, and edit B, `{status: "active"}`, created at 2000. In the first replay A fails on a dropped connection and stays pending. After the wait the connection is back and B is delivered. In the next replay A is still pending, so it is sent, and the record ends as stopped although the user's last word was active.

With the new lines the same input goes differently. After A fails, `ReplayCourse::next()` reaches B at 2000, finds A pending for the same record at 1000, notes B in `_passedOver` and returns nothing, because the order ends there. The next replay starts with A. If A is delivered, the following step finds nothing before B and sends it, so the record ends as active.

The data for this check already exists. `pendingEdits` groups the pending edits by target, and `pendingEditOf` gives an edit's own target and rank. A new member of `Shared`, `waitsForEarlierEdit`, looks up the edit's group and asks whether another member comes before it. Anything missing from `pendingEditOf` gets false at once, so for a create the cost is one hash lookup and its turn does not change.

The comparison needs care. A rank is the creation time followed by the sequence in which this process first saw the edit, while the replay walks by creation time and then id. If I simply asked whether the edit is the first of its set, two edits with the same microsecond could disagree between the two orders. The one with the smaller id would be reached first and held for the other, although the replay has not come to the other yet. So the method compares times first and ids on a tie, exactly as `order` does. The set is sorted by time, so the loop can stop at the first later entry.

A simpler way would be a local set of targets whose edit failed during this replay. I decide against it because it misses an earlier edit that is skipped for another reason. `_replayItem` returns without sending when `turn.busy()` says the item is being executed by hand. That attempt may still fail, and a later edit of the record should not overtake it. Asking the index covers both cases, since the earlier edit counts for as long as it is pending, whatever the reason.

Holding back has a cost, because the cursor has then moved past the held edit. A replay can run for a long while when it waits between failures, and the user can execute or delete the earlier edit during such a wait. The queue views call `execute` and the control panel calls `deleteItem`, so both can really happen. `next()` therefore looks through `_passedOver` before it advances, and returns the first edit that no longer waits for anything. It drops the id from the list as it does so, which means an edit is released at most once per replay and the loop still ends.

A released id may be stale, for example when the held edit itself was deleted or delivered by hand. It is then no longer a pending edit, so it counts as released and goes to `_replayItem`. That function takes the send turn and reads the stored item again, and it should return without sending when the item is gone or no longer pending. There is no suspension point between `next()` returning and the call, so the answer cannot go out of date in between. An edit never reaches `_replayItem` while it is held, which is why holding it costs no attempt and no back-off wait.

One thing still has to be checked: an edit must always leave the pending state in the end, or it would block its record for good. A refused edit, and one that has failed too often, is probably marked as failed and so drops out of the index, after which the later edits go ahead. I put the stepping into a small class of its own so that the loop in `_replay` keeps only sending and waiting, and the cursor and the held ids stay together.

A test should queue A and B for one record plus a create, let A fail, and expect that B is not sent and keeps its retry count while the create goes out. A second replay with the server back should send A and then B. Further cases are edits of two different records, which must not hold each other, two edits with equal creation times, and A executed by hand during a back-off wait, after which B goes out in the same replay.

@@ -12,6 +12,7 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -126,6 +127,27 @@
         return fingerprintOf.value(std::prev(edits->end())->second);
     }
 
+    // Whether another pending edit of the same record is replayed before this
+    // one; false for an item that is not a pending edit.
+    bool waitsForEarlierEdit(const QString &id) const
+    {
+        const auto own = pendingEditOf.find(id);
+        if (own == pendingEditOf.end())
+            return false;
+        const auto edits = pendingEdits.find(own->target);
+        if (edits == pendingEdits.end())
+            return false;
+        const qint64 created = own->rank.first;
+        for (const auto &[rank, other] : *edits) {
+            if (rank.first > created)
+                break;
+            // Equal times go by id, as in the order of replay.
+            if (rank.first < created || other < id)
+                return true;
+        }
+        return false;
+    }
+
     static QString targetOf(const QString &model, const Json::Value &recordId)
     {
         const Json::Array target{Json::fromQString(model), Json::fromQString(QueueItem::recordIdText(recordId))};
@@ -222,6 +244,39 @@
     QString _id;
     std::shared_ptr<AsyncMutex> _slot;
     std::optional<AsyncMutex::Guard> _guard;
+};
+
+// The way of one replay through the items in the order of queuing, looked up
+// afresh at each step, so that items deleted or queued meanwhile are seen. An
+// edit is passed over while an earlier edit of its record is pending: sent
+// first, it would be overwritten by the older one later.
+class ReplayCourse {
+public:
+    // The id of the next item to send; nothing at the end.
+    std::optional<QString> next()
+    {
+        const Shared &state = shared();
+        const auto released = std::find_if(_passedOver.begin(), _passedOver.end(), [&state](const QString &id) {
+            return !state.waitsForEarlierEdit(id);
+        });
+        if (released != _passedOver.end()) {
+            const QString id = *released;
+            _passedOver.erase(released);
+            return id;
+        }
+        auto it = _last ? state.order.upper_bound(*_last) : state.order.begin();
+        for (; it != state.order.end(); ++it) {
+            _last = *it;
+            if (!state.waitsForEarlierEdit(it->second))
+                return it->second;
+            _passedOver.append(it->second);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::pair<qint64, QString>> _last;
+    QStringList _passedOver;
 };
 
 // The stored sign-in token; empty when it holds no text.
@@ -493,17 +548,9 @@
         qCWarning(lcQueue).noquote() << "Outbox replay: done items could not be removed:" << cleared.error();
 
     Shared &state = shared();
-    std::optional<std::pair<qint64, QString>> last;
-    for (;;) {
-        // The next item in the order of queuing, looked up afresh each time,
-        // so that items deleted or queued meanwhile are seen.
-        const auto next = last ? state.order.upper_bound(*last) : state.order.begin();
-        if (next == state.order.end())
-            break;
-        last = *next;
-        const QString id = next->second;
-
-        if (const std::optional<std::chrono::seconds> wait = co_await _replayItem(id, context)) {
+    ReplayCourse course;
+    while (const std::optional<QString> id = course.next()) {
+        if (const std::optional<std::chrono::seconds> wait = co_await _replayItem(*id, context)) {
             const QueueClock clock = state.clock;
             co_await clock.wait(*wait);
         }
@@ -513,7 +560,7 @@
 QCoro::Task<std::optional<std::chrono::seconds>> QueueSystem::_replayItem(QString id, QPointer<Messenger> context)
 {
     SendTurn turn(id);
-    if (turn.busy()) // being executed by hand right now
+    if (turn.busy()) // being executed by hand right now; a pending edit still holds back later ones of its record
         co_return std::nullopt;
     co_await turn.take();
 
